When the car is moved by `setPose`, for example after a tow or when it is put back on the road, it is meant to stand still at the new place. Today only the velocities of the chassis and the wheels are cleared. Forces and torques that the last `step` applied for the coming world step survive the move, so they push the car and spin its wheels once it has arrived. A car moved this way should start its next world step without any force or torque left from the place it was taken from.

`CarChassis::setPose` places the wheels, moves the chassis body, and then calls `stop` on the chassis body and on each wheel body. Its comment gives the intent: a car put somewhere stands there rather than driving on at the speed it had where it was taken from. `PhysBody::stop` is documented as leaving no linear nor angular velocity, and that is only half of what a rigid body carries from one moment to the next. The other half is the force and torque accumulated for the coming world step.

That second half is rarely empty here. `CarChassis::step` runs after every world step, and the forces of the axles and of `applyAerodynamics` act in the following one. ODE adds such forces to accumulators on the body and resets them only when a world step has consumed them. Setting a velocity or a position does not touch them. If `setPose` is called between two world steps, which is the normal moment for a tow or a reset, the new place inherits the forces computed for the old speed.

Take a chassis of 1000 kg with a pending force of -800 N along z, and a world step of 0.01 s. With the present code `setPose` leaves the velocity at zero, but the next world step integrates the pending force and gives the chassis about -0.008 m/s, ignoring gravity and contacts. That alone is hardly noticeable. With the accumulators cleared, the same step adds nothing from the old force, and the chassis starts from a true rest.

The wheels make the case stronger. The drive line hands its torque to the rear wheels after the chassis step, and `addDriveTorque` probably ends in the wheel body's accumulator as well. With 1000 N m pending on a wheel whose inertia about the axle is 1.25 kg m², the next step of 0.01 s gives about 8 rad/s, again ignoring the tyre and the brakes. A car towed away at full throttle would therefore arrive with its driven wheels already turning. With the torque dropped, that contribution is zero.

I put the fix in a small local function, `bringToRest`, that calls `stop` and then sets the force and the torque of the ODE body to zero. The chassis and the four wheels need exactly the same treatment, so one function keeps them from drifting apart. Extending `PhysBody::stop` itself is the obvious alternative, but it is a general operation for every owner of a body, and another owner may rely on a force it has just applied. Resetting the whole part tree from `setPose` would go too far, because it would also touch engine and gearbox state that a mere move has no reason to change.

The order inside `setPose` stays as it is: the wheels measure their places against the old chassis pose first, then the chassis moves, and only then do the bodies come to rest. Clearing accumulators that are already empty changes nothing, so a car placed before its first `step` behaves as before. Joint settings such as brakes are not forces on a body, so they remain until the next `step` sets them again. Callers that give the car a velocity after placing it keep that velocity, since the clearing happens before `setPose` returns.

What a caller can notice is that a force or torque added to one of these bodies before `setPose` no longer takes effect afterwards. I consider that the point of the change, because such a force belongs to the old place. `step` is where most of these forces originate, so I also want a short comment there saying that they wait for the next world step and that `setPose` drops them. Otherwise someone reading `step` alone would assume that they always act.

A test should add a force and a torque to the chassis body and to every wheel body, call `setPose`, and expect `dBodyGetForce` and `dBodyGetTorque` to return zeros for all five bodies. It should also expect zero linear and angular velocity, so that the existing behaviour stays pinned. A second case can call `step` on a moving car before `setPose`, which checks the forces that the model really produces. Checking the accumulators directly is better than running a world step, because gravity, springs and contacts would blur the result.

@@ -17,6 +17,15 @@
 constexpr float degreesToRadians = 0.0174533f;
 // Half of g: an axle's load rests on its two springs.
 constexpr float halfGravity = 4.905f;
+
+// Takes the body's velocity and also what the next world step would turn into a new one: ODE
+// keeps the forces and torques added to a body until a step has used them, and neither a new
+// pose nor a new velocity clears them.
+void bringToRest(PhysBody& part) {
+    part.stop();
+    dBodySetForce(part.body, 0, 0, 0);
+    dBodySetTorque(part.body, 0, 0, 0);
+}
 
 }  // namespace
 
@@ -88,9 +97,10 @@
     for (CarWheel* wheel : wheels()) wheel->placeOnChassis(pose);
     body.setPose(pose);
     // A car put somewhere (the start after a tow, a station, back on the road) stands there
-    // rather than driving on at the speed it had where it was taken from.
-    body.stop();
-    for (CarWheel* wheel : wheels()) wheel->body.stop();
+    // rather than driving on at the speed it had where it was taken from. The forces of its last
+    // step were meant for that place and speed too, and go with them.
+    bringToRest(body);
+    for (CarWheel* wheel : wheels()) bringToRest(wheel->body);
 }
 
 void CarChassis::onContact(Base::RCRef<Base::Event>& event) {
@@ -105,6 +115,8 @@
 }
 
 void CarChassis::step(const ICarControls& controls, float time, float dt) {
+    // The forces added from here on wait in the bodies for the next world step; setPose drops
+    // them when the car is moved before it.
     distributeBrakes();
     suspFront.step(controls, time, dt);
     suspRear.step(controls, time, dt);
